The storage facts for a pixel format are scattered over the size helpers. One function lists the DXT formats, a second lists bytes per pixel, and the row size calculation singles out DXT1 for its smaller block. Someone who adds a format has to find all of these, and missing one gives a wrong size without any complaint. Describe each supported format once, and have compression, bytes per pixel, row size and level size all follow from that description. A format described twice should fail to compile. Results for existing callers must stay exactly as they are, including 0 for unknown formats.

Four helpers answer questions about a device format today, and each holds part of the knowledge itself. `IsCompressedFormat` has a switch over the five DXT formats. `FormatBytesPerPixel` has a second switch over the uncompressed ones. `ImageRowBytes` adds the size of a DXT block, 8 bytes for `D3DFMT_DXT1` and 16 for the rest, and both it and `ImageLevelBytes` spell out the 4x4 block rounding as `(width + 3) / 4` and `(height + 3) / 4`.

The results are correct for the formats that exist now. The weakness is in how the facts depend on each other. Suppose a block format with 8-byte blocks joins the list in `IsCompressedFormat` and nothing else changes. `ImageRowBytes` then falls into the 16-byte branch and returns twice the right size, because anything compressed that isn't `D3DFMT_DXT1` is assumed to take 16 bytes. An uncompressed format left out of the second switch quietly gets 0. Neither mistake stops the build.

The two kinds of format differ less than the branches suggest. A DXT format stores square blocks of 4 by 4 pixels with a fixed number of bytes per block. An uncompressed format can be described in the same way, as blocks of 1 by 1 pixel whose byte count is the bytes per pixel. Two numbers, the block side and the block bytes, are therefore enough to answer all four questions.

I put those numbers into a `FormatLayout` record and list the formats in one constant table, `kFormatLayouts`. `IsCompressedFormat` becomes a test for a block side above 1. `FormatBytesPerPixel` returns the block bytes when the side is 1 and 0 otherwise, which keeps the present answer for DXT. The row size is the number of blocks across times the block bytes, and the level size multiplies that by the number of block rows.

I considered keeping the switches and only moving the 8-or-16 choice into a third one. That would remove the inline special case from `ImageRowBytes`, but a new format would still need consistent entries in more than one function, and that is the actual trouble. A single switch returning a layout would work too. I prefer the table because it reads as data and can be grouped by block size, and because the file already picks its decoders from a constant table of signatures.

The rounding has to match the present code exactly. `blocksAlong` computes `(pixels + blockSide - 1) / blockSide`. With a side of 4 that is the same unsigned arithmetic as `(width + 3) / 4`, and with a side of 1 it gives back the pixel count itself. A width of 0 still gives 0 blocks in both cases. The product is still formed in `size_t`, since the block count is converted before the multiplication just as it is now.

Take a 10 by 6 picture in `D3DFMT_DXT1`. The present code computes 13 / 4 = 3 blocks across at 8 bytes, so a row is 24 bytes, and 9 / 4 = 2 block rows make the level 48 bytes. With the table, the row for `D3DFMT_DXT1` holds a side of 4 and 8 bytes, which gives the same 3 blocks, 24 bytes and 48 bytes. In `D3DFMT_DXT5` both versions give 48 bytes per row and 96 for the level.

For an uncompressed example, the same 10 by 6 picture in `D3DFMT_R5G6B5` has 2 bytes per pixel, so a row is 20 bytes and the level is 120. The table describes it with a side of 1 and 2 bytes, and `blocksAlong` returns 10 and 6 unchanged, so the products are again 20 and 120.

Unknown formats need a deliberate answer, because the present default branches return false and 0, and the header promises sizes of 0 for them. `layoutOf` returns a layout with side 1 and 0 bytes when no row matches. `D3DFMT_D16`, for instance, is in neither switch today and is not in the table, so it still counts as uncompressed and still gives 0 bytes per pixel, per row and per level. I leave the depth and index formats out, since adding them would change those answers.

The switches do give one protection that a table lacks: the compiler rejects a repeated case label within a switch. In a table, a second row for the same format would simply never be reached. I restore the protection with a constexpr function that compares the formats pairwise and a `static_assert` on its result. It also catches a format entered once as compressed and once as uncompressed, which two separate switches accept. It uses `std::size`, so `<iterator>` is included for it.

The lookup is a linear search over 15 rows, and `ImageLevelBytes` performs it twice, once itself and once through `ImageRowBytes`. I don't think that matters, because the readers appear to ask for sizes per picture or per level and not per pixel, though that is worth a check in any loop that calls `FormatBytesPerPixel`. A map or a sorted search would be extra machinery for so few entries.

The names and signatures of the four public helpers stay, so callers compile as before. The texture loader does its own `(height + 3) / 4` rounding after asking `IsCompressedFormat`, and that remains valid because every compressed row in the table has a side of 4. A format with another block side would need that caller looked at too, so I don't claim that the table alone makes such a format work everywhere.

Tests should pin values, not the form of the table. I would check bytes per pixel for one format of each size, 4, 3, 2 and 1, and 0 for a DXT format and for `D3DFMT_UNKNOWN`. For sizes, I would check DXT1 against another DXT format at widths 1, 4, 5 and 10, so that both the partial block and the smaller DXT1 block are covered. A level with an uneven height, such as the 10 by 6 case, covers the block rows. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -2,68 +2,85 @@
  * Picks a decoder for a picture held in memory by comparing its first bytes with known signatures,
  * with TGA as the last resort, and holds the size arithmetic that the decoders share. DecodeImage
  * returns the pixels, while ReadImageInfo runs the same decoder with infoOnly set. Row and level
- * sizes come from the device format, counted in blocks for DXT and in pixels otherwise.
+ * sizes come from one table of the device formats, which describes DXT as blocks of 4x4 pixels and
+ * every other format as blocks of a single pixel.
  */
 #include "platform/Image.h"
 #include "platform/ImageCodecs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orv
 {
 
+namespace
+{
+
+// A format stores square blocks of pixels; an uncompressed pixel is a block with a side of 1.
+struct FormatLayout
+{
+    D3DFORMAT format;
+    uint32_t blockSide; // in pixels
+    uint32_t blockBytes;
+
+    // Partial blocks count in full.
+    constexpr uint32_t blocksAlong(uint32_t pixels) const { return (pixels + blockSide - 1) / blockSide; }
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, 1, 4}, {D3DFMT_X8R8G8B8, 1, 4},
+    {D3DFMT_R8G8B8, 1, 3},
+    {D3DFMT_R5G6B5, 1, 2}, {D3DFMT_X1R5G5B5, 1, 2}, {D3DFMT_A1R5G5B5, 1, 2},
+    {D3DFMT_A4R4G4B4, 1, 2}, {D3DFMT_V8U8, 1, 2},
+    {D3DFMT_A8, 1, 1}, {D3DFMT_L8, 1, 1},
+    {D3DFMT_DXT1, 4, 8},
+    {D3DFMT_DXT2, 4, 16}, {D3DFMT_DXT3, 4, 16}, {D3DFMT_DXT4, 4, 16}, {D3DFMT_DXT5, 4, 16},
+};
+
+// A format missing from the table gets blocks of 0 bytes, so all its sizes come out as 0.
+constexpr FormatLayout layoutOf(D3DFORMAT format)
+{
+    for (const FormatLayout& l : kFormatLayouts)
+        if (l.format == format) return l;
+    return {format, 1, 0};
+}
+
+// layoutOf stops at the first match, so a second row for a format would never be used.
+constexpr bool formatsAreDistinct()
+{
+    for (size_t i = 1; i < std::size(kFormatLayouts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFormatLayouts[i].format == kFormatLayouts[j].format) return false;
+    return true;
+}
+static_assert(formatsAreDistinct());
+
+} // namespace
+
 bool IsCompressedFormat(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(format).blockSide > 1;
 }
 
 uint32_t FormatBytesPerPixel(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_V8U8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
-    default:
-        // Also the answer for DXT formats, which have no whole number of bytes per pixel.
-        return 0;
-    }
+    // 0 is also the answer for DXT formats, which have no whole number of bytes per pixel.
+    const FormatLayout layout = layoutOf(format);
+    return layout.blockSide == 1 ? layout.blockBytes : 0;
 }
 
 size_t ImageRowBytes(D3DFORMAT format, uint32_t width)
 {
-    // DXT stores 4x4 blocks, so partial blocks count in full: a width of 10 takes 3 blocks, 24
-    // bytes in DXT1 and 48 in the others.
-    if (IsCompressedFormat(format)) return size_t((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    return size_t(width) * FormatBytesPerPixel(format);
+    // For DXT a width of 10 takes 3 blocks, 24 bytes in DXT1 and 48 in the others.
+    const FormatLayout layout = layoutOf(format);
+    return size_t(layout.blocksAlong(width)) * layout.blockBytes;
 }
 
 size_t ImageLevelBytes(D3DFORMAT format, uint32_t width, uint32_t height)
 {
-    uint32_t rows = IsCompressedFormat(format) ? (height + 3) / 4 : height;
-    return ImageRowBytes(format, width) * rows;
+    return ImageRowBytes(format, width) * layoutOf(format).blocksAlong(height);
 }
 
 void FlipRows(std::vector<uint8_t>& pixels, size_t rowBytes, uint32_t height)
